`CopyFileAtomically` promises a byte-for-byte copy that replaces its destination whole or leaves it as it was, yet the `AtomicFile` tests never call it. A copy that truncated a large file, wrote through a refused link or damaged the destination on a full disk would go unnoticed here. Please cover it: exact contents for a new and an existing destination, a missing source or a folder as source, a destination that cannot hold a file, followed and refused links, the kept mode, and failing writes and syncs. The program itself should not change.

`CopyFileAtomically` sits in the same header as `AtomicFile` and makes promises of its own. It copies a regular file byte for byte through an `AtomicFile`, replaces `to`, and returns false with `to` untouched when the source cannot be read or the copy cannot be written. The tests here exercise `AtomicFile` directly, or through the `WriteOver` helper, and `RemoveStaleTemporaries`, and they stop there. The copy function therefore has a documented contract and no check in the place where a maintainer would look for one.

The gap matters because the copy function adds a step that `AtomicFile` knows nothing about, namely reading the source. `AtomicFile` can be entirely correct while a copy still stops after its first read, or commits an empty result because the source never opened. It also takes a `Links` argument that it has to pass on. If that argument were dropped, `AtomicFile` would fall back to its default, `Links::Follow`, and none of the present checks would notice.

I want to extend the existing tests where the situation is already set up, and to write new tests only for what belongs to copying alone. The unusable destinations, the symbolic link, the failing system calls and the refused link each have a fixture already. One source file and one or two calls in each of them show that a copy obeys the same rule. A separate test for each situation would repeat those fixtures and separate a rule from its second user.

Two matters have no fixture to borrow: whether the contents arrive complete, and what happens when the source is unusable. These become two tests of their own, placed before `AFolderThatCannotHoldTheFileFails`. They come early because the later additions only make sense once a plain copy is known to work. The comment at the top of the file describes what is tested, so it gains a sentence about copies as well.

For the contents I choose bytes that would expose the likely mistakes. The source starts with `kop`, a carriage return, a line feed and a zero byte, which is 6 bytes, then has 300000 filler bytes, and ends with the 6 bytes of `staart`. That makes 300012 bytes. A copy that treated the data as a C string would stop at the zero byte, after 5 bytes. A copy that read only one moderately sized block would lose `staart`. I expect 300000 bytes to exceed any buffer in use, but that size is my assumption, since the header does not give the buffer's size.

The first copy goes to a name that does not exist yet, so it also shows that a destination need not be there beforehand. I compare the long contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both long strings. A second copy then puts the 4 bytes of `kort` over the 300012 bytes. Writing into the old file without truncating it would leave a long tail behind `kort`, whereas a real replacement leaves exactly `kort`. The entry counts of 2 and then 3 show that no temporary file stays in the folder.

For the unusable source I take a missing file and a folder. The folder is the more interesting of the two, because a plain `fopen` for reading can succeed on a folder on Linux and fail only at the first read. A copy that checked only the opening could then commit an empty file. Both sources must return false and leave the target reading `oud`. Both must also fail to create `nieuw.htm`, a name that was free. A count of 2 at the end covers the target and the folder.

In the test for destinations, the present lines show that a stream aimed at a folder fails at `Commit`. The new lines copy a good source to a path under the absent folder `geen` and then onto the folder `map`, and they expect false both times. They also check that `map` is still a folder. I do not count entries at that point, because `overFolder` is still alive there, and whether its temporary file is gone before its destructor runs is a detail that this test should not depend on.

The link test ends today with the target reading `nieuw`, an owner-only read and write mode, and 2 entries. I add a source holding `kopie` and give it `owner_all`, so that its mode certainly differs from the target's. After copying to the link, the link must still be a link, the target must read `kopie`, and its mode must still be owner read and write. With equal modes on both files, a copy that carried the source's mode across could pass unnoticed. The new source raises the entry count to 3.

The failing system calls give the clearest example. With `WriteToAFullDisk` in place, the present lines expect `WriteOver(target, "nieuw")` to return false, and the target is later read as `oud`. The new lines make a copy of `bron` onto the same target under the same hook and expect false too, and they do so again under `SyncABrokenDisk`. The existing comparison with `oud` then covers four failed attempts where it covers two now. I create the source before either hook is installed, so that preparing it cannot depend on them.

In the test with refused links, the new call passes `Links::Refuse` explicitly and expects false. The two checks that follow it, on the contents of `own` and on the link still being a link, then apply to the copy without being repeated. If the argument were lost on the way, the link would be followed, the copy would return true, and `own` would read `bron` in place of `van de gebruiker`. Both the return value and the contents would reveal that.

Each expectation comes from the contract in the header or from a check that already holds for `AtomicFile`, so I expect them to hold with the program as it stands. No new include is needed, since `test_files.h` already provides `Filler` and the rest is in use here. I leave copying a file onto itself out of this work, because the header promises nothing specific about it, and a test should not invent a rule.

@@ -6,7 +6,8 @@
  * or open descriptor instead of replacing it, and Links::Refuse neither follows nor replaces a
  * link. StandIn swaps the writeCallForTesting and syncCallForTesting hooks to act out a full or
  * broken disk and to watch the order of syncs. RemoveStaleTemporaries is tested on leftovers of
- * earlier runs.
+ * earlier runs. CopyFileAtomically is held to the same rules as AtomicFile, and to carrying over
+ * every byte of a source it can read.
  */
 #include "core/files/atomic_file.h"
 
@@ -53,6 +54,44 @@
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
+TEST(AtomicFileTest, ACopyHoldsEveryByteOfItsSource) {
+    const test_support::TempDir folder;
+    // The zero byte would end a copy made as a C string, and the end after the filler would be
+    // missing from a copy that stops after one read.
+    const std::string bytes =
+        std::string("kop\r\n\0", 6) + test_support::Filler(300000, 'x') + "staart";
+    const std::filesystem::path source = folder.Write("bron.htm", bytes);
+    const std::filesystem::path target = folder.Path() / "kopie.htm";
+    ASSERT_TRUE(CopyFileAtomically(source, target));
+    // Compared with ==, since a failing EXPECT_EQ would print all the bytes.
+    EXPECT_TRUE(test_support::ReadFile(target) == bytes);
+    EXPECT_TRUE(test_support::ReadFile(source) == bytes);
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
+
+    // Over a longer file, nothing of the old content stays behind the new.
+    ASSERT_TRUE(CopyFileAtomically(folder.Write("kort.htm", "kort"), target));
+    EXPECT_EQ(test_support::ReadFile(target), "kort");
+    EXPECT_EQ(FilesIn(folder.Path()), 3u);
+}
+
+TEST(AtomicFileTest, ACopyWithoutAReadableSourceChangesNothing) {
+    const test_support::TempDir folder;
+    const std::filesystem::path target = folder.Write("temp.htm", "oud");
+    const std::filesystem::path unused = folder.Path() / "nieuw.htm";
+    const std::filesystem::path missing = folder.Path() / "geen.htm";
+    const std::filesystem::path map = folder.Path() / "map";
+    std::filesystem::create_directory(map);
+    for (const std::filesystem::path& source : {missing, map}) {
+        SCOPED_TRACE(source.string());
+        EXPECT_FALSE(CopyFileAtomically(source, target));
+        EXPECT_EQ(test_support::ReadFile(target), "oud");
+        // A name that was free stays free.
+        EXPECT_FALSE(CopyFileAtomically(source, unused));
+        EXPECT_FALSE(std::filesystem::exists(unused));
+    }
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
+}
+
 TEST(AtomicFileTest, AFolderThatCannotHoldTheFileFails) {
     const test_support::TempDir folder;
     // With no folder to hold it, the file does not open, and Commit on it also reports failure.
@@ -65,6 +104,12 @@
     AtomicFile overFolder(folder.Path() / "map");
     overFolder.Stream() << "x";
     EXPECT_FALSE(overFolder.Commit());
+
+    // A copy to either place fails as well, however good its source.
+    const std::filesystem::path source = folder.Write("bron.htm", "bron");
+    EXPECT_FALSE(CopyFileAtomically(source, folder.Path() / "geen" / "temp.htm"));
+    EXPECT_FALSE(CopyFileAtomically(source, folder.Path() / "map"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "map"));
 }
 
 std::filesystem::perms Mode(const std::filesystem::path& file) {
@@ -89,6 +134,15 @@
     EXPECT_EQ(test_support::ReadFile(target), "nieuw");
     EXPECT_EQ(Mode(target), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(FilesIn(folder.Path()), 2u);
+
+    // A copy follows the link too, and keeps the mode of the file it replaces, not the source's.
+    const std::filesystem::path source = folder.Write("bron.htm", "kopie");
+    std::filesystem::permissions(source, std::filesystem::perms::owner_all);
+    ASSERT_TRUE(CopyFileAtomically(source, link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test_support::ReadFile(target), "kopie");
+    EXPECT_EQ(Mode(target), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(FilesIn(folder.Path()), 3u);
 }
 
 TEST(AtomicFileTest, DevicesAreWrittenIntoOrRefusedButNeverReplaced) {
@@ -217,14 +271,18 @@
 TEST(AtomicFileTest, AFailedWriteOrSyncAtCommitLeavesTheTargetAsItWas) {
     const test_support::TempDir folder;
     const std::filesystem::path target = folder.Write("temp.htm", "oud");
+    // Made before the hooks are replaced, so that only the copies meet the bad disk.
+    const std::filesystem::path source = folder.Write("bron.htm", "bron");
     {
         // Scoped so the write hook is back to normal before the sync hook is replaced.
         const StandIn<WriteCall> failingWrite(writeCallForTesting, &WriteToAFullDisk);
         EXPECT_FALSE(WriteOver(target, "nieuw"));
+        EXPECT_FALSE(CopyFileAtomically(source, target));
     }
     // A file that cannot be synced does not take the name.
     const StandIn<SyncCall> failingSync(syncCallForTesting, &SyncABrokenDisk);
     EXPECT_FALSE(WriteOver(target, "nieuw"));
+    EXPECT_FALSE(CopyFileAtomically(source, target));
     // Neither failure touched the target.
     EXPECT_EQ(test_support::ReadFile(target), "oud");
 }
@@ -278,6 +336,9 @@
     AtomicFile file(link, SpecialFiles::Refuse, Links::Refuse);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Commit());
+    // A copy passes the refusal on; the checks below hold for it as well.
+    const std::filesystem::path source = folder.Write("bron.htm", "bron");
+    EXPECT_FALSE(CopyFileAtomically(source, link, Links::Refuse));
     EXPECT_EQ(test_support::ReadFile(own), "van de gebruiker");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
